An enemy ship built from the template should wear its own default colours until its pilot's level recolours it. Today the halo and the engine exhaust start white, although the ship's look defines a hull colour and an engine glow, so a ship without its level colour looks mismatched. The halo should match the hull, and the exhaust sparks should match the engine flames.

kEnemyLook is documented as what the ship wears until its pilot's level colours it, but BuildEnemyShip does not carry those colours to every part the level later recolours. The look goes to BuildShipParts, and look.glow goes to BuildShipEquipment as the flame tint. The halo, however, is built with engine::Color{}, which is opaque white. AddExhausts adds a ParticleEffect from kExhaust and leaves its startColor alone, so that is white too.

The exhaust matters more than a few pale sparks. EngineExhaust shows the engine's flame in the colour its particles start with, so a white startColor also replaces the tint the flame was just given. The default is normally short-lived, because EnemyAI calls SetLevel in OnStart. It can still probably show in a picture drawn before the pilot has started, or when the level is outside the five that have a colour. I have not confirmed how the pilot handles that last case, but the template should be consistent without relying on it.

The fix is to take both colours from the look that is already in hand. For the halo I use look.hull, since it is a glow around the hull, and a level's colour is probably applied to both alike. For the sparks I use look.glow, the same value BuildShipEquipment receives, so flame and sparks agree. AddExhausts therefore takes the flame colour as a parameter. Reading kEnemyLook inside it would also work, but the function would then be tied to one look while its caller holds the copy actually used. Calling SetLevel while building is worse: it starts a chase of random length, so it would probably disturb the game's random draws just to obtain a colour.

With the present lines, the halo has colour (1, 1, 1, 1) and each exhaust's startColor is (1, 1, 1, 1), next to a hull of (1, 0.45, 0.15, 1) and a glow of (1, 0.3, 0.35, 1). With the new lines, the halo is (1, 0.45, 0.15, 1) and each startColor is (1, 0.3, 0.35, 1). All of these have alpha 1, so the halo's transparency, which comes from its art, does not shift. I set startColor before adding EngineExhaust, so the colour is right even if that component reads it on creation. Empty engine references are still skipped, and the components are added in the same order as before.

A test should build the template without running the pilot's start, then check that the root's SpriteRenderer has the hull colour and that the ParticleEffect on every engine in EnginesToColor has the glow. A second check should set a level and confirm that its colour still replaces both defaults. ParticleEffect documents its state hash as covering whether it plays and how far it is, so the new start colour should not affect that hash.

@@ -33,7 +33,8 @@
 constexpr engine::ParticleSettings kExhaust{
     .count = 4, .duration = 0.25f, .speed = 0.35f, .size = 0.05f, .destroyWhenDone = false};
 
-// Until its pilot's level colours it.
+// What it wears until its pilot's level colours it: the halo takes the hull's
+// colour, the exhaust's sparks the engine glow.
 const ShipLook kEnemyLook{
     nullptr, {1, 0.45f, 0.15f, 1}, {1, 0.3f, 0.35f, 1}, {0, 1, 0.55f, 0.6f}, {1, 0.55f, 0.15f, 1}};
 
@@ -54,10 +55,14 @@
   return art;
 }
 
-void AddExhausts(ShipUpgrades& upgrades, EnemyAI& pilot) {
+// Gives every engine its exhaust, for the pilot's level to recolour. The sparks
+// start in `flame`, the flames' own tint: an exhaust shows its engine's flame in
+// the colour its sparks start with, so any other colour would replace the tint.
+void AddExhausts(ShipUpgrades& upgrades, EnemyAI& pilot, const engine::Color& flame) {
   for (const engine::Ref<engine::SceneObject>& look : upgrades.Engines) {
     if (!look) continue;
-    look->AddComponent<engine::ParticleEffect>(kExhaust);
+    auto& sparks = look->AddComponent<engine::ParticleEffect>(kExhaust);
+    sparks.startColor = flame;
     look->AddComponent<EngineExhaust>();
     pilot.EnginesToColor.push_back(look);
   }
@@ -68,7 +73,7 @@
   ShipLook look = kEnemyLook;
   look.model = art::EnemyHull();
   const ShipParts parts = BuildShipParts(root, look);
-  root.AddComponent<engine::SpriteRenderer>(Halo(), glm::vec2(kHaloSize), engine::Color{})
+  root.AddComponent<engine::SpriteRenderer>(Halo(), glm::vec2(kHaloSize), look.hull)
       .SetSortingOrder(kHaloSorting);
   // Whom the projectiles may hurt is the pilot's level's to say.
   ShipUpgrades& upgrades =
@@ -77,7 +82,7 @@
   pilot.pfRespawn = RespawnEffectTemplate();
   if (parts.movement.shipTransform3d)
     pilot.shipMeshRenderer3d = parts.movement.shipTransform3d->GetComponent<engine::MeshRenderer>();
-  AddExhausts(upgrades, pilot);
+  AddExhausts(upgrades, pilot, look.glow);
   for (ShipFire* gun : root.GetComponentsInChildren<ShipFire>(true))
     pilot.FirePoints.push_back(gun);
 }
